When the caller reads in small pieces, collecting the echoes of a block takes far longer than the line itself needs. Each read can be held off until 64 characters could have arrived, even if its buffer takes 16. Make the hold-off fit the reads, so that the size of the buffer no longer slows an echoing block down, including when the caller has fallen behind. The device's answer should also not be held back for echoes that are long overdue, nor should input after a failed write. Large reads should still gather their echoes.

The port expects the device to echo each block, and it tries not to wake for each character. `gatherDelay` works out how long a read should hold off so that several echoes can arrive first. It looks at how many echoes are due, how big the last batch was, how long that batch took and how long ago it came. It does not look at how many bytes the caller's buffer can take.

That omission is the main problem. The hold-off is sized for `echoesDue - 1` characters, capped at `kGatherChars`, which is 64. A read with a smaller buffer is still held off for that full count, takes only what fits, and leaves the rest behind for the next read.

The delay also keeps itself going. The test for line pace asks whether twice the last interval is at least the line time of the last batch. A long hold-off followed by a small batch passes that test easily, so the next read is held off in full again, although its bytes are already waiting.

Take a 16-byte buffer, a wait of 50 ms, 100 echoes due, and a last batch of one character that took 260 µs. `kCharTime` is 260 µs at 38400 baud, so the present hold-off is 64 times 260, or 16640 µs. The read takes 16 bytes and 84 echoes remain due. The interval is now about 16640 µs, the pace test passes, and the next read is held off for nearly 16640 µs again. The line carries those 16 characters in 4160 µs, so the reader runs at about a quarter of the line's speed.

The direct remedy is to pass the buffer size in as `room` and make it a third bound on the count. In the same example the hold-off becomes 4160 µs, which is what 16 characters need. A buffer of 64 bytes or more gets the same count as before, because `kGatherChars` or the echoes due are then the tighter bound, so large reads keep their gathering.

The bound alone is not quite enough. Each hold-off ends a little late, and a caller may spend time elsewhere between reads. If a full buffer leaves characters in the device and `m_batchTime` is simply set to now, that lateness is forgotten and the backlog never shrinks. I therefore want a full batch to be charged only with the time the line needed for it, and the remainder to count towards the next read.

`lagAfter` expresses this. If the batch did not fill the buffer, the device has probably been emptied, and the clock starts from now as it does today. If the batch did fill the buffer, the interval minus the line time of the batch is carried over by setting `m_batchTime` that much earlier. The result is clamped at zero, so `m_batchTime` never lies in the future.

Suppose the caller returns 12 ms after the last batch with the same 16-byte buffer and plenty of echoes due at line pace. Today the read is still held off for 16640 minus 12000, or 4640 µs. With the new accounting, and ignoring the time the calls take, the first read is not held off and carries over 7840 µs. The second is not held off either and carries over 3680 µs, and the third waits 480 µs. The reader catches up and then settles at the pace of the line.

I considered skipping the hold-off after every full batch, which would be simpler. It would cost extra wake-ups for a reader whose buffer happens to match the gathered count, because the following reads would again collect single characters until the pace was measured afresh. Carrying the time over avoids that and needs no new state, since `m_batchTime` and `m_lastInterval` already hold what is required.

The second weakness concerns echoes that do not come. Within `read`, `m_echoesDue` only falls as bytes arrive, so lost echoes stay on the account and the bytes of the answer are taken for them. Say 20 echoes are still due, nothing comes for 20 ms, and then the answer's first byte arrives alone. Today 19 remain due, the long interval passes the pace test, and a read with a large buffer is held off for 18 characters, or 4680 µs. That is wasted time if the answer is only a few bytes long.

`echoesLeft` closes the account when the interval exceeds twice the line time of all the echoes that were due. For 20 echoes that limit is 10400 µs, so an interval of 20 ms clears the count and the next read is not held off. If the echoes are in fact queued in the device because the caller was away, holding off gains nothing either, so one rule serves both situations. The factor is the tolerance the pace test already uses, and I give it a name so that both places share it.

The limit has to be generous. A device that leaves small gaps between its echoes is slower than `kCharTime` suggests, and a limit of exactly one line time would end the gathering early for it. If a device really pauses beyond the limit and then resumes echoing, the port falls back to waking more often for the rest of that block. The bytes returned are unaffected, because the count only steers the hold-off.

`write` has a smaller fault of the same sort. It records the echoes before it calls `writeDevice`, so a failed write leaves a whole block on the account and later input can be held off for it. I record the block's size only when the write succeeds, and zero otherwise. The return value stays that of `writeDevice`, and `m_lastBatch` is still reset before the block goes out.

A test should run a peer that echoes at line pace and read a long block through a 16-byte and a 1-byte buffer, checking that all bytes arrive in order and that the total stays close to the line time, with slack for scheduling. Another should withhold some echoes, pause beyond the limit and send a short answer, checking that its remaining bytes come without the long hold-off. A read with a large buffer should still need far fewer wake-ups than there are characters. The first batch after a write also deserves a check: its interval is zero, so it neither clears the count nor carries any time over.

@@ -13,26 +13,55 @@
 
 constexpr microseconds kCharTime{10'000'000 / kBaudRate};  // start bit, 8 data bits, stop bit
 constexpr std::size_t kGatherChars = 64;  // echoes taken per wake-up while they trickle in
+constexpr int kPaceTolerance = 2;  // a batch this many times off the line's pace is still on it
+
+// What the line needs to carry that many characters without a pause.
+constexpr microseconds lineTime(std::size_t chars) {
+    return kCharTime * static_cast<microseconds::rep>(chars);
+}
 
 // Echoes come back at the line's pace, one character at a time; waking for each costs more
 // than the transfer itself. While more are due and the last batch came no faster than the line
 // carries it, hold the wait off until several can have arrived; the device keeps sending
 // meanwhile. A faster peer (a USB adapter that ignores the baud rate) is never held up. Up to
-// the last echo but one only, and not at all for the answer: a block then takes no longer than
-// the line needs.
-microseconds gatherDelay(std::size_t echoesDue, std::size_t lastBatch, microseconds lastInterval,
-                         microseconds sinceBatch) {
+// the last echo but one only, and not at all for the answer. Nor for more than the caller's
+// buffer has room for: the read could not take the rest, and the next one would be held off
+// with its characters already there. A block then takes no longer than the line needs, in
+// small reads as in large ones.
+microseconds gatherDelay(std::size_t echoesDue, std::size_t room, std::size_t lastBatch,
+                         microseconds lastInterval, microseconds sinceBatch) {
     const bool atLinePace =
-        lastBatch > 0 && lastInterval * 2 >= kCharTime * static_cast<int>(lastBatch);
+        lastBatch > 0 && lastInterval * kPaceTolerance >= lineTime(lastBatch);
     if (echoesDue < 2 || !atLinePace) {
         return microseconds::zero();
     }
-    const auto chars = static_cast<int>(std::min<std::size_t>(echoesDue - 1, kGatherChars));
-    return std::max(kCharTime * chars - sinceBatch, microseconds::zero());
+    const std::size_t chars = std::min({echoesDue - 1, room, kGatherChars});
+    return std::max(lineTime(chars) - sinceBatch, microseconds::zero());
 }
 
 microseconds elapsedSince(std::chrono::steady_clock::time_point then) {
     return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - then);
+}
+
+// The echoes still worth holding off for once a batch is in; interval: what the batch took.
+// When the line had ample time to bring every echo that was due, those still missing either
+// wait in the device already or are lost. Holding off gains nothing in the one case, and in
+// the other it would hold up the answer.
+std::size_t echoesLeft(std::size_t echoesDue, std::size_t batch, microseconds interval) {
+    if (interval > lineTime(echoesDue) * kPaceTolerance) {
+        return 0;
+    }
+    return echoesDue - std::min(batch, echoesDue);
+}
+
+// How far behind the line a batch leaves the reader. One that did not fill the buffer took all
+// there was. One that filled it may have left characters in the device: the time that the line
+// did not need for the batch then counts towards the next, so that a late reader catches up.
+microseconds lagAfter(std::size_t batch, std::size_t room, microseconds interval) {
+    if (batch < room) {
+        return microseconds::zero();
+    }
+    return std::max(interval - lineTime(batch), microseconds::zero());
 }
 
 }  // namespace
@@ -74,16 +103,19 @@
         return {0, true};
     }
     const auto holdOff = std::min<microseconds>(
-        gatherDelay(m_echoesDue, m_lastBatch, m_lastInterval, elapsedSince(m_batchTime)), wait);
+        gatherDelay(m_echoesDue, buffer.size(), m_lastBatch, m_lastInterval,
+                    elapsedSince(m_batchTime)),
+        wait);
     const ReadResult got = readDevice(*m_device, buffer, holdOff, wait);
     if (got.count > 0) {
-        m_echoesDue -= std::min(got.count, m_echoesDue);
         const Clock::time_point now = Clock::now();
         m_lastInterval = m_lastBatch > 0
                              ? std::chrono::duration_cast<microseconds>(now - m_batchTime)
                              : microseconds::zero();
+        m_echoesDue = echoesLeft(m_echoesDue, got.count, m_lastInterval);
         m_lastBatch = got.count;
-        m_batchTime = now;
+        // The moment up to which the line's characters are taken: before now if some may be left.
+        m_batchTime = now - lagAfter(got.count, buffer.size(), m_lastInterval);
     }
     return got;
 }
@@ -92,9 +124,11 @@
     if (!isOpen()) {
         return false;
     }
-    m_echoesDue = block.size();
     m_lastBatch = 0;
-    return writeDevice(*m_device, block);
+    const bool sent = writeDevice(*m_device, block);
+    // A block that failed to go out has no echoes to hold later input off for.
+    m_echoesDue = sent ? block.size() : 0;
+    return sent;
 }
 
 bool QtSerialPort::discardInput() {
